The segmented control draws its selection as a slider, but the slider cannot be moved with the mouse. Pressing the selected segment, moving to another one and releasing there selects nothing, although the control looks as if it should. Please let people drag the slider. It should follow the pointer horizontally within the control, in right-to-left layouts too, and highlight the label that a release would select. On release, the nearest segment becomes selected. A slight movement during a click is not a drag. If the control is hidden or disabled during a drag, the slider returns to the selected segment.

The control paints a rounded box at the position held by `slide_`, and each `Segment` on top of it is a `QPushButton` that paints only its text and the focus ring. `Segment` has no mouse handling of its own, so it inherits what a push button does: a press followed by a release inside the same button is a click, and a release outside it is nothing. A press on the selected segment that ends over another one therefore has no effect, and the slider stays still throughout. For something drawn as a movable slider, that is the missing gesture.

Take a control 204 pixels wide with 4 segments, where the first one is selected. The present painting code gives each segment (204 - 4) / 4 = 50 pixels. If I press at x = 20 in the first segment and release at x = 105, the first button sees a release outside its own rectangle and drops the press. The slider stays at position 0, with its left edge at 2. With dragging, the pointer has travelled 85 pixels, which is 1.7 segments, so the slider is drawn at 2 + 1.7 * 50 = 87 and the release rounds 1.7 to index 2.

The gesture belongs in `Segment`, because Qt keeps sending mouse moves to the widget that received the press. The segments cover the slider, so the control itself does not get the press first. `Segment` is a nested class of `SegmentedControl` and may use its private members, so I can pass it the control instead of a plain `QWidget*` and leave the class declaration alone. The state of a drag is small: the x coordinate of the press and whether the drag has begun.

Only the checked segment may start a drag, since it is the one that the slider rests under. A press on any other segment keeps its present meaning, which is a click if it is released there. I also call the `QPushButton` handlers first in every case, so the button's own pressed state and click handling go on as before. A click on a button that is already checked in an exclusive group does not uncheck it, so releasing over the starting segment does no harm.

A click often includes a pixel or two of movement, so the drag begins only once the horizontal distance reaches `QApplication::startDragDistance()`. I measure just the horizontal part, because vertical drift says nothing about a slider that moves sideways. Once begun, the drag stays on even if the pointer comes back closer than that. This lets someone change their mind and drop the slider where it started.

During the drag, the position is the checked index plus the travelled distance in segments, clamped between 0 and the last position. I considered starting from the animated value instead, so that a slider still on its way would be caught in mid-slide. That would leave the slider offset from the pointer for the whole drag, and the segment chosen on release would not match where the pointer is. Starting from the index keeps the pressed point of the slider under the pointer.

The conversion between positions and pixels now has two users, and they must agree. Today the arithmetic sits inline in the control's `paintEvent`, including the mirroring for right-to-left layouts. I want it in one small helper, `Track`, that gives the slider's left edge for a position and the change of position for a pointer movement. In a right-to-left layout index 0 is on the right, so moving left by 85 pixels has to raise the position by 1.7. The slider is then drawn at 2 + (3 - 1.7) * 50 = 67, which is 85 pixels left of the 152 where it began.

Moving the slider without an animation is something `slideTo` already does for a hidden or unanimated control, by making start and end equal and setting the time to the end. Setting the time is not needed: `QVariantAnimation` recomputes its current value whenever a start or end value is set, and between two equal values every time gives that same value. A helper `jumpTo` that stops the animation and sets both values can serve that branch and the drag alike. The intermediate value between the two calls can at most request a repaint, which happens later and reads the final value.

I want the selection to change on release and not while the slider passes over segments. Whoever listens to `currentIndexChanged` may rebuild part of a form, and a drag from the first to the last segment should not trigger that for every segment in between. On release, a different index goes through `setCurrentIndex`, so listeners are probably informed just as after a click. If the nearest segment is still the checked one, no state changes, so the slider has to be sent back by `slideTo` explicitly.

The labels need attention too. `Segment::paintEvent` uses the primary text colour when `isChecked()`, which during a drag would leave the highlight on the starting label while the slider lies under another. So the highlighted label should be the one nearest to the slider during a drag and the checked one otherwise. Only the checked segment can be dragging, so asking it for its state is enough for all of them. The release reads the same index before the drag ends, so what is highlighted is what gets selected.

A drag can also end without a release. A widget that is hidden or disabled while the button is held does not get the release, and the slider would be left between two segments. I handle the hide event and the change of the enabled state by forgetting the press and sliding back to the checked index. If the program selects another segment during a drag, the pressed one is no longer checked, so its moves and its release no longer affect the slider and the program's choice stands.

With animations off, the slider still follows the pointer, because that movement is direct feedback and not decoration. After the release it jumps to its segment, since `slideTo` takes the branch without frames when the duration is 0. A control with a single segment has 0 as its last position, so the clamp keeps its slider in place.

A test should press the selected segment, move past the drag distance and release nearer to another segment, then expect the new `currentIndex()` and exactly one `currentIndexChanged`. It should do the same in a right-to-left layout with the opposite movement. Further cases are a movement below the threshold, a drag beyond the end of the control, a drag that returns to its start without any signal, and hiding or disabling the control halfway, after which the index is unchanged.

@@ -4,28 +4,68 @@
 #include "Painting.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace brevane {
 
 namespace {
 
 // This is the gap in pixels between the control's edge and its segments. It is used as the layout
-// margin and in both sizing and drawing the slider.
+// margin and in sizing, drawing and dragging the slider.
 constexpr int inset = 2;
 
+/// Relates pixels of the control to positions of the slider, which count segments from index 0.
+struct Track {
+    // Segments share the width equally, as their layout stretch of 1 does. For example, a width of
+    // 204 with 4 segments gives 50 each.
+    Track(const QWidget& control, qsizetype count)
+        : last(static_cast<double>(count - 1)),
+          segmentWidth((control.width() - 2.0 * inset) / static_cast<double>(count)),
+          isMirrored(control.layoutDirection() == Qt::RightToLeft) {}
+
+    /// The slider's left edge. Right-to-left layouts put index 0 on the right, so the position is
+    /// mirrored. With 4 segments, position 1 becomes 2.
+    [[nodiscard]] double left(double position) const {
+        return inset + (isMirrored ? last - position : position) * segmentWidth;
+    }
+    /// The change of position when the pointer moves right by `pixels`.
+    [[nodiscard]] double travel(double pixels) const {
+        return (isMirrored ? -pixels : pixels) / segmentWidth;
+    }
+
+    double last; ///< position of the last segment
+    double segmentWidth;
+    bool isMirrored;
+};
+
+/// Moves the slider without frames. With equal start and end, currentValue() is `position` at any
+/// time of the animation.
+void jumpTo(QVariantAnimation& slide, double position) {
+    slide.stop();
+    slide.setStartValue(position);
+    slide.setEndValue(position);
+}
+
 } // namespace
 
-/// One choice. The control draws the background that slides under the choices.
+/// One choice. The control draws the slider under the choices; the checked choice lets the mouse
+/// drag it.
 class SegmentedControl::Segment : public QPushButton {
 public:
-    explicit Segment(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+    explicit Segment(const QString& label, SegmentedControl* control)
+        : QPushButton(label, control), control_(control) {
         setCheckable(true);
         setAutoExclusive(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -43,13 +83,74 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(theme().color(isChecked() ? &Colors::text : &Colors::secondary));
+        const bool isMarked = control_->segments_.id(this) == markedIndex();
+        painter.setPen(theme().color(isMarked ? &Colors::text : &Colors::secondary));
         painter.drawText(rect(), Qt::AlignCenter, text());
         // The ring appears only when focus came from the keyboard in this window, not after a
         // click.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
             drawFocusRing(painter, rect(), Theme::cornerRadius - 1);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        // The slider rests under the checked segment, so a drag can start only there.
+        if (event->button() == Qt::LeftButton && isChecked()) pressX_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPushButton::mouseMoveEvent(event);
+        // If the program has selected another segment since the press, its choice stands.
+        if (!pressX_ || !isChecked()) return;
+        const int distance = event->pos().x() - *pressX_;
+        if (!isDragging_ && std::abs(distance) < QApplication::startDragDistance()) return;
+        isDragging_ = true;
+        event->accept();
+        const Track track(*control_, control_->segments_.buttons().size());
+        const double position = control_->currentIndex() + track.travel(distance);
+        jumpTo(control_->slide_, std::clamp(position, 0.0, track.last));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPushButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int target = markedIndex(); // read while the drag still counts
+        if (!endDrag()) return;
+        event->accept();
+        if (target == control_->currentIndex())
+            control_->slideTo(target);
+        else
+            control_->setCurrentIndex(target);
+    }
+
+    // A hidden or disabled segment gets no release, so the slider returns at once.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        if (endDrag()) control_->slideTo(control_->currentIndex());
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && endDrag())
+            control_->slideTo(control_->currentIndex());
+    }
+
+private:
+    /// The segment nearest to the slider during a drag, otherwise the checked one.
+    [[nodiscard]] int markedIndex() const {
+        const auto* checked = static_cast<const Segment*>(control_->segments_.checkedButton());
+        if (!checked->isDragging_) return control_->currentIndex();
+        return static_cast<int>(std::lround(control_->slide_.currentValue().toDouble()));
+    }
+
+    /// Forgets the press. Returns whether the slider was dragged and now has to go to a segment.
+    bool endDrag() {
+        pressX_.reset();
+        return std::exchange(isDragging_, false) && isChecked();
+    }
+
+    SegmentedControl* control_;
+    std::optional<int> pressX_; ///< where the slider was pressed, while the button is held
+    bool isDragging_ = false;
 };
 
 // The size is fixed, so the control keeps its sizeHint() and is not stretched by layouts.
@@ -103,10 +204,8 @@
     if (isVisible() && slide_.duration() > 0) {
         slide_.start();
     } else {
-        // When hidden or not animated, the slider jumps: start and end both become index and the
-        // time is set to the end, so currentValue() is index without any frames.
-        slide_.setStartValue(static_cast<double>(index));
-        slide_.setCurrentTime(slide_.duration());
+        // When hidden or not animated, the slider jumps.
+        jumpTo(slide_, static_cast<double>(index));
     }
 }
 
@@ -127,17 +226,10 @@
     QPainter painter(this);
     const Colors& c = theme().colors();
     drawRoundedBox(painter, rect(), Theme::cornerRadius + 1, c.track);
-    const auto count = static_cast<double>(segments_.buttons().size());
-    // Segments share the width equally, as their layout stretch of 1 does. For example, a width of
-    // 204 with 4 segments gives 50 each.
-    const double segmentWidth = (width() - 2.0 * inset) / count;
-    double position = slide_.currentValue().toDouble();
-    // Right-to-left layouts put index 0 on the right, so the position is mirrored. With 4
-    // segments, position 1 becomes 2.
-    if (layoutDirection() == Qt::RightToLeft) position = count - 1 - position;
+    const Track track(*this, segments_.buttons().size());
+    const double left = track.left(slide_.currentValue().toDouble());
     drawRoundedBox(
-        painter,
-        QRectF(inset + position * segmentWidth, inset, segmentWidth, height() - 2.0 * inset),
+        painter, QRectF(left, inset, track.segmentWidth, height() - 2.0 * inset),
         Theme::cornerRadius - 1, c.segment, c.line);
 }
 
